The archive cursor takes a stream's directory on every storage, but its tests only ever record into one directory. The other directory they pass is called "missing" and receives no chunks. A cursor that read one storage to its end before turning to the next would therefore go unnoticed. Please cover a recording whose chunks alternate between two storages. Playback should follow time across both, and a start position should find the right key frame whichever storage holds it. Lines appended on the second storage should still be picked up, and a position after the last frame should open nothing.

The fixture's `add` builds both of its paths from `scratch.path()`, so the chunk file and the index file always land in the same directory. The `open` helper passes two directories to `standin::ArchiveCursor::open`, but the first is `scratch.path() / "missing"`, and `add` cannot write there. The recording that these tests read is therefore always on one storage, although the argument is a list.

That list is part of the cursor's contract: its header describes the argument as the stream's directory on every storage. Chunks are named by their start time, so the correct playback order is the order of those starts over all the directories together. An implementation that lists the directories one after another and forgets to merge them gives the right answer as long as one directory holds everything. The present fixture cannot tell the two apart.

The smallest useful step is to let the fixture write into a directory of the caller's choice. I move the body of `add` into `add_to`, which takes the directory first, and keep `add` as a forwarder for `scratch.path()` with the same parameters and the same default for `whole_line`. Calls that use `add` today keep compiling and write to the same place. A trailing directory parameter on `add` would also work, but it would sit behind the defaulted `whole_line`, so each call for the second storage would have to spell out `true` first. That reads badly next to the `key` flag.

For the second storage I use a subdirectory of the scratch directory, held in a member `second` that is declared after `scratch`, because its initializer needs `scratch` to be constructed already. It disappears together with the scratch directory. The name "second" is not a chunk or index name, and `archive_file_start` is documented to return -1 for other names, so its presence inside the first storage should not disturb the cursor. `add_to` calls `fs::create_directories`, which creates `second` on first use and does nothing when the directory exists, as it does for the scratch directory itself.

The frames in the new test are placed so that neither order of the directories is right by accident. Chunks 1500 and 3000 go to the second storage, while the expected frames from 1000 and 2000 come from the fixture's own recording in the scratch directory. Time order therefore switches storage three times. Reading either directory to its end first gives a different sequence. `open_both` also passes `second` first, although the earliest chunk is in the other directory, so the first directory in the list is not the one where playback starts.

Here is what the helper writes. Today `add(1500, 1500, true)` can only create `1500.chunk` and `1500.index` under `scratch.path()`. With the new helper, `add_to(second, 1500, 1500, true)` puts the five bytes `F1500` into `second/1500.chunk` and the line `1500 1500000 0 5 K` into the index beside it. The following call for 1533 finds a file of five bytes, so its line is `1533 1533000 5 5 -`. The offset has to come from the chunk in the same directory, which is why both paths use `dir`.

The start positions need their own cases, because finding the first frame and moving on to the next chunk are probably separate pieces of code. Position 1200 lies after the last frame of chunk 1000, which is 1133. With the scratch directory alone the next key frame is F2000K, but with both storages it has to be F1500K. Position 1533 is the last frame of chunk 1500 and goes back to that chunk's key frame. Position 1600 falls into the gap after it and leads back to the first storage with F2000K, and 2034 leads to F3000K on the second. The last recorded frame at that point is 3033, so 3034 must open nothing.

The test also appends frame 3033 after the cursor has caught up and expects exactly that frame from the next reading. This checks that following a growing index works on the second storage too. I keep the append inside chunk 3000, which the cursor is already reading. A chunk that begins while the cursor waits is a different question: the header counts quiet reads of the index, so the cursor may not look for a new chunk on each call, and a test of that would need its own polling.

These checks rest on the documented behaviour of the cursor and need no change to it. The comment at the top of the test source lists what is covered, so it should mention the two storages. The comment on the writing helper must say that the directory is a parameter, and `add` gets a short one of its own.

@@ -1,6 +1,7 @@
 // Reading a recording from a position (testbed/corvane/archive_cursor) on hand-written chunks and
 // indexes: where playback starts, the frames' bytes and timestamps, the step into the next chunk,
-// and lines that the writer appends while the cursor reads (a partial line waits).
+// chunks spread over two storages, and lines that the writer appends while the cursor reads (a
+// partial line waits).
 #include "archive_cursor.h"
 #include "support/test_support.h"
 
@@ -16,9 +17,12 @@
 
 class CorvaneArchiveCursor : public ::testing::Test {
 protected:
-    // Appends one frame "F{wall}" to the chunk {start}.chunk and its line to {start}.index.
-    void add(std::int64_t start, std::int64_t wall, bool key, bool whole_line = true) {
-        const fs::path chunk = scratch.path() / (std::to_string(start) + ".chunk");
+    // Appends one frame "F{wall}" to the chunk {start}.chunk and its line to {start}.index, both
+    // in the storage directory `dir` (made when it is missing).
+    void add_to(const fs::path& dir, std::int64_t start, std::int64_t wall, bool key,
+                bool whole_line = true) {
+        fs::create_directories(dir);
+        const fs::path chunk = dir / (std::to_string(start) + ".chunk");
         const std::string data = "F" + std::to_string(wall);
         const auto offset = fs::exists(chunk) ? static_cast<std::int64_t>(fs::file_size(chunk)) : 0;
         std::ofstream(chunk, std::ios::app | std::ios::binary) << data;
@@ -28,9 +32,13 @@
         if (!whole_line) {
             line.pop_back();
         }
-        std::ofstream(scratch.path() / (std::to_string(start) + ".index"),
-                      std::ios::app | std::ios::binary)
+        std::ofstream(dir / (std::to_string(start) + ".index"), std::ios::app | std::ios::binary)
             << line;
+    }
+
+    // The same in the scratch directory, the first storage.
+    void add(std::int64_t start, std::int64_t wall, bool key, bool whole_line = true) {
+        add_to(scratch.path(), start, wall, key, whole_line);
     }
 
     void SetUp() override {
@@ -55,7 +63,13 @@
         return standin::ArchiveCursor::open({scratch.path() / "missing", scratch.path()}, pos);
     }
 
+    // Over both storages; the one with the earliest chunk comes last.
+    std::optional<standin::ArchiveCursor> open_both(std::int64_t pos) {
+        return standin::ArchiveCursor::open({second, scratch.path()}, pos);
+    }
+
     quarvel::testkit::ScratchDir scratch;
+    const fs::path second = scratch.path() / "second";  // the stream's directory on another storage
 };
 
 TEST_F(CorvaneArchiveCursor, StartsAtTheKeyFrameAtOrBeforeThePosition) {
@@ -85,4 +99,30 @@
     EXPECT_EQ(read_all(*cursor), (std::vector<std::string>{"F2066", "F2100"}));
 }
 
+TEST_F(CorvaneArchiveCursor, ReadsTheChunksOfTwoStoragesInTheOrderOfTime) {
+    add_to(second, 1500, 1500, true);
+    add_to(second, 1500, 1533, false);
+    add_to(second, 3000, 3000, true);
+    auto cursor = open_both(1070);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(read_all(*cursor),
+              (std::vector<std::string>{"F1000K", "F1033", "F1066", "F1100K", "F1133", "F1500K",
+                                        "F1533", "F2000K", "F2033", "F3000K"}));
+    add_to(second, 3000, 3033, false);
+    EXPECT_EQ(read_all(*cursor), (std::vector<std::string>{"F3033"}));
+
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {1200, "F1500K"},  // in a gap: the next chunk is on the second storage
+        {1533, "F1500K"},
+        {1600, "F2000K"},  // in a gap: the next chunk is on the first storage
+        {2034, "F3000K"},
+    };
+    for (const auto& [pos, first] : cases) {
+        auto from_pos = open_both(pos);
+        ASSERT_TRUE(from_pos) << pos;
+        EXPECT_EQ(read_all(*from_pos).at(0), first) << pos;
+    }
+    EXPECT_FALSE(open_both(3034)) << "nothing recorded at or after it on either storage";
+}
+
 }  // namespace
